The export services tests have two weak spots. If the dialog raised by an oversized spreadsheet export is not the expected one, the script gives up without closing it, so the run hangs instead of reporting the failure. If the layout version check stops early, the global layout file name keeps pointing into a deleted temporary folder, where later tests can trip over it. There is also no case for an ordinary small export, which must write its document without a dialog. Please make the failures clean and cover the small export.

The script that answers the export warning runs while the modal dialog is open, and the comment below it says that SaveToStream does not return during that time. The script contains two ASSERT checks, one that the widget is a TTaskDialog and one that it has exactly one button. A failed ASSERT in a lambda returns from that lambda alone, so it skips the QTest::keyClick that would have dismissed the dialog.

Suppose the dialog comes up with two buttons. Under the present lines, ASSERT_EQ compares 2 with 1u, records a failure and returns, and the Return key is never sent. The dialog stays open, SaveToStream keeps waiting, and whoever runs the tests sees a hang rather than the recorded failure. The same happens when the modal widget is of another class and the cast yields nullptr.

I want the script to close whatever modal it was handed whenever it leaves early. Calling close before each failing return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds could forget it. rtl::ScopeGuard already exists and the table library uses it in exactly this shape: build the guard, do the risky steps, then Cancel. So a guard at the top of the script holds the widget and calls close on it, and in the two-button case the dialog goes away, which should let SaveToStream return with the failure on record.

The passing path must not change, because what is tested there is that Return answers the dialog. If the guard still ran after keyClick, it could close a dialog that ignored the key and hide that defect. I therefore cancel it after the button check and just before the key is sent. The price is that a dialog which ignores Return still blocks, but that is outside the early exits I am dealing with here.

The layout versions test has a similar flaw with global state. It sets the file name to a path inside a QTemporaryDir, then asserts that OnGetQelCompatibilityVersions is set, and only clears the name in its last statement. If the handler is empty, ASSERT_TRUE returns at once, the temporary folder is removed, and the global name still holds the path to compatibility.xml in it. With a guard created just before the name is set, the same failure leaves an empty name behind. The guard is a local declared after the directory, so it is destroyed first and the name is cleared while the folder still exists. On the passing path the name ends up empty, as it does today.

The missing case is the opposite of the warning. The message says that an Excel document cannot contain more than 65536 rows, so a view of three rows gives no reason for it. Nothing here would notice if the installed hook began to show a dialog for every export. The new test builds a table with the values 0, 1 and 2, exports its view into a memory stream, and expects zero dialogs and a stream size above zero. I do not pin the exact size or bytes, since those belong to the exporter rather than to this hook.

Proving that no dialog appears needs some care, because an unexpected modal would block the export and the test would hang in the very way I am trying to remove. WhenModal is meant for a dialog that is expected, and I would still have to check what it does with a script that never gets its dialog. I use a QTimer instead. It fires when an event loop runs, asks QApplication::activeModalWidget for a modal, and counts and closes any it finds. With no dialog the count stays 0, and with one it becomes at least 1 and the expectation fails promptly.

I leave the exact boundary alone. Whether a view of exactly 65536 rows fits probably depends on whether the exporter writes a heading row, and the message does not settle that. Three rows are far enough from the limit that the expectation holds either way.

The remaining work is small. The file needs the headers for the guard, for QApplication and for QTimer. The opening comment speaks of both tests, which stops being true with a third one, so it has to speak of each test and mention the small export. The comment about the temporary folder moves to the guard, where the clearing is now arranged. The existing checks stay as they are, so the cases covered today are still covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the two hooks that the forms layer installs for exports. One turns a warning raised
  * during a spreadsheet export into a modal dialog, which a script armed beforehand answers; the
- * other supplies the layout versions read from an XML file. Both tests install the services
- * themselves before using them.
+ * other supplies the layout versions read from an XML file. A small export has to pass without any
+ * dialog. Each test installs the services itself before using them.
  */
 #include "forms/export_services.h"
 
@@ -12,16 +12,19 @@
 #include "foundation/export/excel_exporter.h"
 #include "foundation/export/legacy_export.h"
 #include "foundation/export/table_exporter.h"
+#include "rtl/scope_guard.h"
 #include "rtl/streams.h"
 #include "table/table.h"
 #include "table/table_column_list.h"
 #include "table/view.h"
 #include "vyx_test.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,12 +41,17 @@
   QString text;
   forms::TMsgDlgTypeEx kind = forms::mtCustom;
   std::function<void(QWidget*)> script = [&](QWidget* w) {
+    // A failed ASSERT only leaves this script. The modal must not stay open then, or the export
+    // would wait for it forever.
+    rtl::ScopeGuard closeModal([w] { w->close(); });
     auto* dialog = qobject_cast<forms::TTaskDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     ++shown;
     kind = dialog->Kind();
     text = dialog->MainInstruction()->toPlainText();
     ASSERT_EQ(dialog->Buttons().size(), 1u);
+    // From here on the Return key alone has to answer the dialog.
+    closeModal.Cancel();
     QTest::keyClick(dialog, Qt::Key_Return);
   };
   // The script has to be armed before the export starts, because SaveToStream does not return
@@ -57,6 +65,32 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Excel document cannot contain more than 65536 rows."))) << text.toStdString();
 }
 
+TEST(ExportServices, SmallSpreadsheetIsExportedWithoutADialog) {
+  EnsureFormsApplication();
+  forms::InstallExportServices();
+  table::VyxPtr<table::TVyxTable> table(new table::TVyxTable(QStringLiteral("Small")));
+  table->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
+  for (int i = 0; i < 3; ++i) table->Insert({rtl::Variant(i)});
+  table::VyxPtr<table::TVyxView> view(table->Select(QString(), QString(), {}, true));
+  int shown = 0;
+  // An unexpected modal would block the export. Its event loop also runs this timer, which counts
+  // and closes the modal, so the test fails instead of hanging.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++shown;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  foundation::TVyxExcelExporter exporter(view.get());
+  rtl::TMemoryStream stream;
+  exporter.SaveToStream(&stream);
+  watch.stop();
+  EXPECT_EQ(shown, 0);
+  EXPECT_GT(stream.Size(), 0);
+}
+
 TEST(ExportServices, EngineProfileIsOfferedTheLayoutVersions) {
   EnsureFormsApplication();
   QTemporaryDir dir;
@@ -66,13 +100,13 @@
   file.write(R"(<r><Tables><Table Name="A" Version="2.1"/><Table Name="B" Version="3.0"/></Tables></r>)");
   // Closing flushes the text to disk, so the reader finds a complete file.
   file.close();
+  // The file name is global, and the temporary folder disappears at the end of this test, so the
+  // name is cleared first, also when an ASSERT ends the test early.
+  rtl::ScopeGuard clearFileName([] { foundation::SetQelLayoutFileName(QString()); });
   foundation::SetQelLayoutFileName(path);
   forms::InstallExportServices();
   ASSERT_TRUE(static_cast<bool>(foundation::OnGetQelCompatibilityVersions));
   EXPECT_EQ(foundation::OnGetQelCompatibilityVersions(), (QStringList{QStringLiteral("2.1"), QStringLiteral("3.0")}));
-  // The file name is global, and the temporary folder disappears at the end of this test, so the
-  // name is cleared first.
-  foundation::SetQelLayoutFileName(QString());
 }
 
 }  // namespace
